The progress window tests check that the cancel button sets the cancel request and that a second press leaves it set, but they stop there. A job also relies on what happens to the request afterwards. Please cover three situations: a request that has been cleared can be made again on the same window, a newly loaded window does not start with the request of the one closed before it, and a request outlasts further progress updates without disturbing the bar. If any of these broke, a job could abort by itself or ignore the user's cancel.

The present cancel test covers the first half of the flag's life. It starts from `CancelRequested()` being false, clicks `按钮_取消打印` and expects true, then clicks again and still expects true. That rules out a button that toggles the flag, but the request is never cleared there, and the test ends with the flag set.

The header describes a longer contract: the job showing the window polls the flag, and clears it when it starts and when it ends. `ClearCancelRequest()` exists for that purpose, and jobs load, fill, hide and close a single window. Three transitions therefore matter to a job: clearing and then cancelling again, closing and loading a new window, and reporting progress while a request is pending. A regression in the first or the third could make a cancel go unnoticed, and one in the second could stop a job that nobody cancelled.

For the first transition I want both directions checked on the same window. After a press the flag is true, after `ClearCancelRequest()` it must be false, and after one more press it must be true again. Checking only the false value would miss a button that works once and then stays dead, for example because it was disabled after the first press. The existing double press cannot reveal that either, because the flag is already true when the second click arrives and would stay true even if that click were ignored.

For the second transition, the new window has to be loaded after a request was really made on the old one. The test therefore presses cancel, asserts that the flag is true, closes the window and loads another. `cancelRequested_` is a member initialised to false, so the new window reports false. If the flag ever moved into state that outlives the window, the same sequence would report true and the test would fail. I assert the flag before closing, since a press that did nothing would let the later check pass for the wrong reason. `window_` has to point at the new window afterwards, because the old pointer dangles once the window is closed.

For the third transition I use the numbers of the existing progress test: a range of 0 to 7 and a value of 3. That test expects `Progress()` to be 3 and the bar's maximum to be 7, but no cancel is involved. With a press at 3, `Progress()` must still be 3, because the button only records a wish and the job decides when to stop. After `SetProgress(4)` the flag must still be true and `Progress()` must be 4. This matches a job that finishes the step it is on before it polls again.

I considered extending the existing cancel test with all of this. Its name speaks of the flag and of two presses being one, and the new checks are different statements, so a failure would be harder to place. Separate tests also each get a fresh window from the fixture, so no request leaks from one case into the next. The existing expectations stay as they are.

The click on `按钮_取消打印` would now be needed in several tests, so I put it into a small fixture method, `PressCancel()`, and let the existing double press use it too. It still sends a real left click through `QTest::mouseClick`. Setting the state some other way would skip the connection between the button and the flag, and that connection is part of what these tests should pin down.

I leave out two neighbouring questions. One is whether hiding and showing the window affects a pending request, since the header leaves the clearing to the job and promises nothing about showing. The other is what the bar's value becomes when a new range excludes it, which concerns the progress bar rather than cancelling. The new checks need only `ClearCancelRequest()` and functions that these tests already call, so no new include is necessary.

@@ -32,6 +32,12 @@
         ResetGlobals();
     }
 
+    // Presses the cancel button with a real click, as a user does.
+    void PressCancel()
+    {
+        QTest::mouseClick(window_->ui().按钮_取消打印, Qt::LeftButton);
+    }
+
     ProgressWindow* window_ = nullptr;
 };
 
@@ -51,6 +57,17 @@
     EXPECT_FALSE(ui.画板_temp->isVisible());
 }
 
+TEST_F(ProgressWindowTest, AFreshWindowStartsWithoutTheOldCancelRequest)
+{
+    PressCancel();
+    ASSERT_TRUE(window_->CancelRequested());
+    CloseProgressWindow();
+    // The request went with the closed window. window_ is reassigned so that TearDown closes the
+    // new one.
+    window_ = &LoadProgressWindow();
+    EXPECT_FALSE(window_->CancelRequested());
+}
+
 TEST_F(ProgressWindowTest, LoadingAgainGivesTheSameWindowAndClosingMakesAFreshOne)
 {
     // While the window is loaded, a second load returns the same window.
@@ -67,10 +84,22 @@
 TEST_F(ProgressWindowTest, CancelButtonSetsTheFlagAndTwoPressesAreOne)
 {
     EXPECT_FALSE(window_->CancelRequested());
-    QTest::mouseClick(window_->ui().按钮_取消打印, Qt::LeftButton);
+    PressCancel();
     EXPECT_TRUE(window_->CancelRequested());
-    // The flag stays set once set; a second press neither clears nor toggles it.
-    QTest::mouseClick(window_->ui().按钮_取消打印, Qt::LeftButton);
+    // The flag stays set until it is cleared; a second press neither clears nor toggles it.
+    PressCancel();
+    EXPECT_TRUE(window_->CancelRequested());
+}
+
+TEST_F(ProgressWindowTest, AClearedCancelRequestCanBeMadeAgain)
+{
+    PressCancel();
+    ASSERT_TRUE(window_->CancelRequested());
+    // A job clears the flag when it starts and when it ends.
+    window_->ClearCancelRequest();
+    EXPECT_FALSE(window_->CancelRequested());
+    // The next job on the same window can be cancelled like the first.
+    PressCancel();
     EXPECT_TRUE(window_->CancelRequested());
 }
 
@@ -107,5 +136,18 @@
     EXPECT_EQ(window_->ui().进度条_当前进度->maximum(), 7);
 }
 
+TEST_F(ProgressWindowTest, ACancelRequestOutlastsFurtherProgress)
+{
+    window_->SetProgressRange(0, 7);
+    window_->SetProgress(3);
+    // The press only records the request; the bar stays where the job put it.
+    PressCancel();
+    EXPECT_EQ(window_->Progress(), 3);
+    // The job may finish a step before it polls the flag, and must still find it set.
+    window_->SetProgress(4);
+    EXPECT_EQ(window_->Progress(), 4);
+    EXPECT_TRUE(window_->CancelRequested());
+}
+
 } // namespace
 } // namespace quillet
